The sprite atlas tests do not notice when an atlas is built on the wrong image. The sheets they write for the preload, the shared library and the level are identical 8x8 pictures, and the comparison uses only the graphic's key and the first frame's name. A picture taken from another folder under the right key would pass. The tests should show which folder's picture was read, including after a return to an earlier level. The test that reads one image through both descriptions should confirm the picture too. Writing a test sheet of a chosen size should be simple.

The atlas lookup has two inputs, an image and a description, and the test that follows the level and the library is meant to show where both came from. Its `sheet` lambda gives each folder a different frame name, so the description is identified by its content. The image has no such mark: every call encodes the same 8x8 bitmap filled with `0xFF336699u`, whichever folder it writes to.

The `from` lambda then joins `atlas->parent->key` and the first frame's name. Its comment says that one comparison covers both the image and the description, but for the image that is only half true. The key is the id under which the graphic is registered. It says what the picture is called, not which file the pixels were read from.

A concrete case shows the gap. With the level at `week2` and all three sheets written, the expected text today is `week2:assets/week2/images/arrows.png level0000`. Suppose the lookup built that graphic from the shared folder's picture but kept the level's key and description. The text would be exactly the same, and the row would pass. Mixing up ids and cached graphics is what this test is there to catch, so that blind spot matters.

The simplest mark for an image is its size. `VzGraphic` has public `width` and `height` members, copied from the last bitmap set, so a test can read them without touching pixels. If the preload sheet has a side of 8, the shared one 16 and the level's 24, the same lookup should read `week2:assets/week2/images/arrows.png 24x24 level0000`. The faulty one from the previous paragraph would give `16x16` in the middle and fail.

I also considered a different colour per folder, with a pixel read back through `get_bitmap()`. That works in principle, but the check would then depend on the graphic still holding its pixels and on the colour surviving premultiplication. The size depends on neither, because it stays readable even after the graphic is destroyed. It also reads well in a failure message, where `16x16` in place of `24x24` points straight at the folder.

The frame in the description has to grow with the image. The present XML fixes `width` and `height` at 8, and leaving that beside a 24-pixel picture would still load, but the frame would no longer cover the sheet as the comment promises. A frame larger than its image is worse, since the reader probably refuses or trims it. One side value should therefore drive both the bitmap and the description, so that the two cannot disagree.

That suggests a fixture member and not another lambda. The 8x8 picture is encoded separately in three tests, and once more for the `broken` sheet, while the one-frame XML is spelled out three times. I put `writeImage` and `writeSheet` on `PathsTest`, both taking a folder, a key and a side that defaults to 8. `writeSheet` calls `writeImage` and adds the description, so a test that wants an image without one simply calls the smaller helper.

Both helpers can be const, because `AssetFolder::write` is const. They only write files. Registering the library stays with the test, which matters here: the rows rely on files being written first and the library being named to them afterwards, and several tests repeat that second step on purpose. Hiding the registration inside the helper would blur what each row is checking.

In the table of steps, the expected strings that name a sheet gain the size, and the row for `week3` still reads `nothing`. I also want one further row. The level goes from `week2` to `week5`, and then the cache is cleared, but no row ever returns to `week2`. Setting it again must give the level's own 24-pixel sheet, since its files are still written and its library is still registered. Until then the shared sheet has been answering for two rows, so this shows that it does not linger.

The position of that row matters. The lookups after the loop expect the preload's sheet, which holds only with no level set. I therefore place the return to `week2` after the row that clears the cache and before the one that calls `Paths::staticInit()`. The table still ends without a level, and the preload then answers with `assets/images/arrows.png 8x8 preload0000` even though both larger sheets exist.

The test with two readers of one key has a similar gap. It checks the first frame's name, which tells the XML from the packer text, but it says nothing about the picture the frames are cut from. Its own comment says that the readers share one image. I give that image a side of 32, change the packer line to `packer0000 = 0 0 32 32`, and check the parent's width and height after each read.

With the present files a `sparrow` step proves only that the name is `sparrow0000`. With the new ones it also proves that the graphic is 32 by 32, and each `packer` step must find the same size. I leave the key out of this check, because the size is what ties the frames to the file written here. The guard before it also has to require a non-null parent, since the new lines dereference it.

The test for missing descriptions gains no new expectation. Its `lone` rows expect a null atlas, so there is no graphic to measure, and `kept` is compared by reference, which is stricter than any size. It moves to the helpers at the default side of 8, which keeps its files as they are now. The `broken` image does the same, and its comment still holds: the picture is valid, so the cut-off description remains the reason for the failure.

Nothing here needs a new include, because `VzGraphic`, `BitmapData` and `<string>` are already included. What the tests should pin down is the full text of every row that finds a sheet, size included, and the picture's size for both readers of the shared key. If a row fails on the size alone, the key and description were right and the image was not, which is exactly the distinction missing today.

@@ -41,6 +41,23 @@
     // Files are written first and their library is named to it afterwards; the tests repeat that
     // second step when a library's files change.
     gametest::AssetFolder assets;
+
+    // Writes a square image to the folder's images. Images of different sides can be told apart
+    // by the size of the graphic made from them, whatever its key says.
+    void writeImage(const std::string& folder, const std::string& key, int side = 8) const {
+        const auto png = vudizi::make<platform::BitmapData>(side, side, true, 0xFF336699u)->encodePNG();
+        assets.write(folder + "/images/" + key + ".png", std::string(png.begin(), png.end()));
+    }
+    // The same image with a Sparrow description beside it, whose one frame covers it.
+    void writeSheet(const std::string& folder, const std::string& key, const std::string& frame,
+                    int side = 8) const {
+        writeImage(folder, key, side);
+        const std::string length = std::to_string(side);
+        assets.write(folder + "/images/" + key + ".xml",
+                     "<TextureAtlas imagePath=\"" + key + ".png\"><SubTexture name=\"" + frame +
+                         "\" x=\"0\" y=\"0\" width=\"" + length + "\" height=\"" + length +
+                         "\"/></TextureAtlas>");
+    }
 };
 
 // One row of the id table. The lookup is held as a function and runs when the loop reaches the
@@ -182,23 +199,18 @@
     // The cache belongs to the engine and outlives a test, so a graphic left under the same key
     // could answer in place of the files written here.
     graphics.reset();
-    // Writes an 8x8 image and a description with one frame that covers it. The frame's name
-    // differs from folder to folder, which lets the test see whose description was read.
-    const auto sheet = [&](const std::string& folder, const std::string& frame) {
-        const auto png = vudizi::make<platform::BitmapData>(8, 8, true, 0xFF336699u)->encodePNG();
-        assets.write(folder + "/images/arrows.png", std::string(png.begin(), png.end()));
-        assets.write(folder + "/images/arrows.xml",
-                     "<TextureAtlas imagePath=\"arrows.png\"><SubTexture name=\"" + frame +
-                         "\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/></TextureAtlas>");
-    };
-    // Joins the graphic's key and the first frame's name, so one comparison covers both the image
-    // and the description. A null atlas, one without a graphic and one without frames all read as
-    // "nothing".
+    // Joins the graphic's key, its size and the first frame's name, so one comparison covers the
+    // image's id, the image itself and the description. A null atlas, one without a graphic and
+    // one without frames all read as "nothing".
     const auto from = [](const vudizi::Ref<vudizi::graphics::frames::VzAtlasFrames>& atlas) {
         if (!atlas || !atlas->parent || atlas->frames.empty()) return std::string("nothing");
-        return atlas->parent->key.value_or("") + " " + atlas->frames.front()->name.value_or("");
-    };
-    sheet("assets", "preload0000");
+        const auto& graphic = *atlas->parent;
+        return graphic.key.value_or("") + " " + std::to_string(graphic.width) + "x" +
+               std::to_string(graphic.height) + " " + atlas->frames.front()->name.value_or("");
+    };
+    // Each folder's sheet has a side and a frame name of its own: the side shows whose image was
+    // read, the name whose description.
+    writeSheet("assets", "arrows", "preload0000", 8);
     assets.library("default");
     // The rows run in order and each starts from what the earlier ones left behind: files stay
     // written and the level stays set. Naming a library bypasses the level and has no fallback, so
@@ -211,29 +223,32 @@
         Paths::Library library;
         const char* from;
     } steps[] = {
-        {"no level", [] {}, std::nullopt, "assets/images/arrows.png preload0000"},
+        {"no level", [] {}, std::nullopt, "assets/images/arrows.png 8x8 preload0000"},
         {"a level without the files", [] { Paths::setCurrentLevel("week2"); }, std::nullopt,
-         "assets/images/arrows.png preload0000"},
+         "assets/images/arrows.png 8x8 preload0000"},
         {"the files appear in the shared library",
          [&] {
-             sheet("assets/shared", "shared0000");
+             writeSheet("assets/shared", "arrows", "shared0000", 16);
              assets.library("shared");
          },
-         std::nullopt, "shared:assets/shared/images/arrows.png shared0000"},
+         std::nullopt, "shared:assets/shared/images/arrows.png 16x16 shared0000"},
         {"then in the level's",
          [&] {
-             sheet("assets/week2", "level0000");
+             writeSheet("assets/week2", "arrows", "level0000", 24);
              assets.library("week2");
          },
-         std::nullopt, "week2:assets/week2/images/arrows.png level0000"},
-        {"the preload named", [] {}, "preload", "assets/images/arrows.png preload0000"},
-        {"a library named", [] {}, "shared", "shared:assets/shared/images/arrows.png shared0000"},
+         std::nullopt, "week2:assets/week2/images/arrows.png 24x24 level0000"},
+        {"the preload named", [] {}, "preload", "assets/images/arrows.png 8x8 preload0000"},
+        {"a library named", [] {}, "shared", "shared:assets/shared/images/arrows.png 16x16 shared0000"},
         {"a library without the files", [] {}, "week3", "nothing"},
         {"another level", [] { Paths::setCurrentLevel("week5"); }, std::nullopt,
-         "shared:assets/shared/images/arrows.png shared0000"},
+         "shared:assets/shared/images/arrows.png 16x16 shared0000"},
         {"the cache cleared", [&] { graphics.reset(); }, std::nullopt,
-         "shared:assets/shared/images/arrows.png shared0000"},
-        {"no level again", [] { Paths::staticInit(); }, std::nullopt, "assets/images/arrows.png preload0000"},
+         "shared:assets/shared/images/arrows.png 16x16 shared0000"},
+        {"back to the level with the files", [] { Paths::setCurrentLevel("week2"); }, std::nullopt,
+         "week2:assets/week2/images/arrows.png 24x24 level0000"},
+        {"no level again", [] { Paths::staticInit(); }, std::nullopt,
+         "assets/images/arrows.png 8x8 preload0000"},
     };
     for (const auto& step : steps) {
         step.before();
@@ -244,12 +259,11 @@
     // reader refused, each with its own ids.
     assets.write("assets/images/broken.xml", "<TextureAtlas><SubTexture name=\"a\" x=\"0\"");
     EXPECT_EQ(from(Paths::getSparrowAtlas("arrows-of-a-much-longer-name-than-the-sheet-has")), "nothing");
-    EXPECT_EQ(from(Paths::getSparrowAtlas("arrows")), "assets/images/arrows.png preload0000");
+    EXPECT_EQ(from(Paths::getSparrowAtlas("arrows")), "assets/images/arrows.png 8x8 preload0000");
     EXPECT_EQ(from(Paths::getSparrowAtlas("a")), "nothing");
     // The image is a valid one, so the cut-off description is the only reason left for the lookup
     // to fail.
-    const auto sheetPng = vudizi::make<platform::BitmapData>(8, 8, true, 0xFF336699u)->encodePNG();
-    assets.write("assets/images/broken.png", std::string(sheetPng.begin(), sheetPng.end()));
+    writeImage("assets", "broken");
     assets.library("default");
     {
         // A description the reader refuses leaves the sheet without frames, and says why.
@@ -262,7 +276,7 @@
         EXPECT_TRUE(traces.lines[0].ends_with(": the sheet is drawn without frames")) << traces.lines[0];
     }
     // The refused description leaves nothing behind that disturbs the next good lookup.
-    EXPECT_EQ(from(Paths::getSparrowAtlas("arrows")), "assets/images/arrows.png preload0000");
+    EXPECT_EQ(from(Paths::getSparrowAtlas("arrows")), "assets/images/arrows.png 8x8 preload0000");
     graphics.reset();
 }
 
@@ -275,15 +289,10 @@
     std::vector<std::string>& lines = vztest::TraceCapture::lines;
     auto& graphics = vudizi::graphics::detail::bitmapFrontEnd();
     graphics.reset();
-    const auto png = vudizi::make<platform::BitmapData>(8, 8, true, 0xFF336699u)->encodePNG();
     // The image goes into both folders without a description in either, so a row can choose the
     // place by library or by level.
-    for (const char* folder : {"assets", "assets/week3"})
-        assets.write(std::string(folder) + "/images/lone.png", std::string(png.begin(), png.end()));
-    assets.write("assets/images/kept.png", std::string(png.begin(), png.end()));
-    assets.write("assets/images/kept.xml",
-                 "<TextureAtlas imagePath=\"kept.png\"><SubTexture name=\"kept0000\" x=\"0\" y=\"0\" "
-                 "width=\"8\" height=\"8\"/></TextureAtlas>");
+    for (const char* folder : {"assets", "assets/week3"}) writeImage(folder, "lone");
+    writeSheet("assets", "kept", "kept0000");
     assets.library("default");
     assets.library("week3");
     // Loaded while the description still exists. The reference is kept so that later lookups can
@@ -355,14 +364,10 @@
 // with the graphic gone from the cache, reads its own.
 TEST_F(PathsTest, AtlasReadersOfOneKeyReadTheirOwnDescriptions) {
     auto& graphics = vudizi::graphics::detail::bitmapFrontEnd();
-    const auto png = vudizi::make<platform::BitmapData>(8, 8, true, 0xFF336699u)->encodePNG();
-    assets.write("assets/images/both.png", std::string(png.begin(), png.end()));
-    assets.write("assets/images/both.xml",
-                 "<TextureAtlas imagePath=\"both.png\"><SubTexture name=\"sparrow0000\" x=\"0\" y=\"0\" "
-                 "width=\"8\" height=\"8\"/></TextureAtlas>");
-    // The packer form is a name, then x, y, width and height: the same full 8x8 frame as in the
+    writeSheet("assets", "both", "sparrow0000", 32);
+    // The packer form is a name, then x, y, width and height: the same full 32x32 frame as in the
     // XML, under another name.
-    assets.write("assets/images/both.txt", "packer0000 = 0 0 8 8");
+    assets.write("assets/images/both.txt", "packer0000 = 0 0 32 32");
     assets.library("default");
     // The readers take turns, so each lookup follows one by the other reader, both with the
     // library left out and with the preload named.
@@ -384,8 +389,11 @@
         graphics.reset();
         const auto atlas = step.read();
         // Stops the test here if there are no frames, since front() on an empty list is undefined.
-        ASSERT_TRUE(atlas && !atlas->frames.empty()) << step.what;
+        ASSERT_TRUE(atlas && atlas->parent && !atlas->frames.empty()) << step.what;
         EXPECT_EQ(atlas->frames.front()->name.value_or(""), step.first) << step.what;
+        // The image is the same one whichever description was read.
+        EXPECT_EQ(atlas->parent->width, 32) << step.what;
+        EXPECT_EQ(atlas->parent->height, 32) << step.what;
     }
     // Leaves the engine's cache empty for the tests that follow.
     graphics.reset();
